When moving a row fails, the shared row loop lets the exception out without giving the row buffer back, so the image keeps a row it handed out through GetRow and never gets ReleaseRow for it. The loop also never calls BeginRows or EndRows, so a process that overrides them gets no chance to set up or clean up around its rows. Each row obtained should be released even on failure. BeginRows should run before the first row, with EndRows following on success, error and cancel alike. Error codes and progress calls must stay as they are.

EachRow is the one loop that both reading and writing go through, so whatever it promises about rows holds for both directions. For each row it asks targetImage for a buffer, calls move, passes the buffer to ReleaseRow and then calls Step on the progress object. That order is right as long as nothing throws. The weakness is the stretch between GetRow and ReleaseRow, because move sits there and move is the call most likely to fail.

When move throws, control leaves the loop at once and the ReleaseRow call after it is skipped. The image has given out a buffer and never hears of it again. For an image that allocates a row on demand, that is a leak; for one that locks or maps a row, the row stays locked. The caller cannot repair this, because neither the row number nor the buffer pointer survives the exception.

The second gap is in the hooks. IMG_FileIOProcess declares BeginRows and EndRows as virtual functions with empty bodies, under a comment that calls them row helpers of the pixel modes, yet the loop calls neither. A process that overrides them to allocate a scratch buffer or start a decoder would compile and then silently never be set up. The two gaps belong together, since both are about pairing an opening call with its closing call on every way out of the loop.

The smallest repair would be a try and catch around move that releases the row and rethrows. With the hooks included, that becomes a second try around the whole loop, and the code that moves rows would be hard to find among the handlers. I prefer two small guard classes local to this source file. RowLease holds one row, and RowSession holds the span between BeginRows and EndRows. The loop then still reads from top to bottom, and the header does not have to change.

A guard that does all its work in its destructor is not enough, though. ReleaseRow and EndRows are virtual and may throw, and in write mode EndRows is a natural place to flush the last data. If the destructor made the call on the successful path, an error there would either terminate the program or be swallowed. So each guard has an explicit call for the ordinary path, Return for a row and Close for the session, and an exception from those calls reaches the caller as usual.

The destructors only act when the explicit call has not been made, which means an exception is already leaving the loop. There I catch and drop anything that ReleaseRow or EndRows throws. The first exception says why the row failed, and a second one escaping from a destructor would end the process. The cost is that a cleanup error during a failure is not reported, which I accept because the original code is the more useful one.

Return and Close both mark the guard as finished before they make the virtual call. If ReleaseRow throws from Return, the destructor then finds a null buffer and does not release the same row twice. The same holds for EndRows and the open flag. For the buffer I use std::exchange, which needs the utility header.

The constructors need equal care. RowLease keeps the present rule that a null image or a null buffer throws -2. Because the exception leaves the constructor, no destructor runs for that lease, and ReleaseRow is not called with a null pointer. RowSession calls BeginRows in its constructor, so a BeginRows that throws is not followed by EndRows. That is the usual contract: only a setup that succeeded gets cleaned up.

The order relative to progress has to be settled as well. I leave Start as the first call, then open the session, walk the rows, close the session and call Finish last. With EndRows before Finish, a failing flush does not happen after the progress object has been told that all is done. A cancel still throws -25 without calling Finish, and a missing row still throws -2 without calling it, so a progress object sees the same calls as today as long as the hooks themselves do not throw.

Take a description with a height of 3 and a ReadRow that throws -7 on row 1. Today the image sees GetRow(0), ReleaseRow(0) and GetRow(1), and then -7 leaves the loop with row 1 outstanding. With the guards, BeginRows runs first, the same calls follow, and then ReleaseRow(1) and EndRows run before -7 reaches the caller. Step has been called once in both cases, and Finish in neither.

Now take the same height with a progress object that refuses its second Step. Today rows 0 and 1 are both released and -25 is thrown. That stays the same, because Return runs before Step, and the only difference is one BeginRows before row 0 and one EndRows while -25 is on its way out. With a height of 0, Start(0) and Finish are called today, and the session adds one BeginRows and one EndRows between them. I do not special-case an empty image, since a writer may well have something to finish even then.

RowLease also remembers the image the row came from. The present loop reads targetImage again when it releases, so a move that changed the target image halfway would give the buffer to the wrong object. I do not expect any process to do that, but storing the pointer is needed for the destructor anyway, and it makes the pairing exact.

The effect on existing code should be small. Both hooks are empty in the base class, so a process that does not override them gains only two empty calls. The format readers are meant for inspection only, and inspection does not move rows, so opening an image file to look at its header should not be affected. A process elsewhere that already overrides BeginRows or EndRows and calls them itself would now run them twice; probably there is none, but that is worth a search.

A test needs an image that records GetRow and ReleaseRow and a process that records the hooks. It should pin down that a throwing ReadRow still leaves every obtained row released exactly once and that its own code comes out. It should also check that EndRows runs once after success, after a cancel and after a missing row, but not after a BeginRows that throws. A last pair of cases should let ReleaseRow and EndRows throw: on the successful path the caller sees that exception, and during another failure the caller sees the first one. The description of the loop at the top of the file and the one above EachRow both need to state the new pairing too.

@@ -2,7 +2,8 @@
  * Runs a file process by its mode. Begin opens for reading (read and inspect modes) or for
  * writing. Run reads the header and, in read mode, gets an image from the factory and fills it row
  * by row; in write mode it prepares the rows, then writes the header and the rows. End closes
- * whichever side Begin opened. EachRow is the row loop shared by reading and writing, and it also
+ * whichever side Begin opened. EachRow is the row loop shared by reading and writing: it runs
+ * between BeginRows and EndRows, hands every row back to the image even when moving it fails, and
  * reports progress. The proxy base is for inspection-only readers: its write and pixel hooks throw
  * -1, and it keeps an image information made on first use and a linked name.
  */
@@ -12,12 +13,82 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 IMG_Image::~IMG_Image() = default;
 IMG_ImageFactory::~IMG_ImageFactory() = default;
 IMG_Progress::~IMG_Progress() = default;
 IMG_Process::~IMG_Process() = default;
 IMG_ImageConsumer::~IMG_ImageConsumer() = default;
+
+namespace {
+
+// One row of an image, held while it is moved. Return hands it back on the ordinary path and lets
+// an error of ReleaseRow through; the destructor hands it back when an exception comes first.
+class RowLease {
+public:
+    // A null image or row buffer throws -2; there is then nothing to hand back.
+    RowLease(IMG_Image* source, uint32_t number)
+        : image(source), row(number),
+          buffer(source != nullptr ? source->GetRow(number) : nullptr) {
+        if (buffer == nullptr) {
+            throw IMG_Exception(-2);
+        }
+    }
+    ~RowLease() {
+        if (buffer == nullptr) {
+            return;
+        }
+        try {
+            image->ReleaseRow(row, buffer);
+        } catch (...) {
+            // The exception already under way says why the row failed; it is the one to keep.
+        }
+    }
+    RowLease(const RowLease&) = delete;
+    RowLease& operator=(const RowLease&) = delete;
+
+    uint8_t* Buffer() const { return buffer; }
+
+    // The buffer is cleared before the call, so a ReleaseRow that throws is not called again.
+    void Return() { image->ReleaseRow(row, std::exchange(buffer, nullptr)); }
+
+private:
+    IMG_Image* image; // the one the row came from
+    uint32_t row;
+    uint8_t* buffer; // null once handed back
+};
+
+// The span between BeginRows and EndRows of a process. Close ends it on the ordinary path and lets
+// an error of EndRows through; the destructor ends it when an exception comes first. A BeginRows
+// that throws is not followed by EndRows.
+class RowSession {
+public:
+    explicit RowSession(IMG_FileIOProcess& owner) : process(owner) { process.BeginRows(); }
+    ~RowSession() {
+        if (!open) {
+            return;
+        }
+        try {
+            process.EndRows();
+        } catch (...) {
+            // As in RowLease, the first exception is the one to keep.
+        }
+    }
+    RowSession(const RowSession&) = delete;
+    RowSession& operator=(const RowSession&) = delete;
+
+    void Close() {
+        open = false;
+        process.EndRows();
+    }
+
+private:
+    IMG_FileIOProcess& process;
+    bool open = true;
+};
+
+} // namespace
 
 // The transfer description is made here, so Description and Run can dereference it without
 // checking; a failed allocation throws -2.
@@ -90,24 +161,27 @@
 
 // Walks every row of the transfer description: a row buffer from the image,
 // the row moved, the buffer handed back, progress told after each row.
+// BeginRows comes before the first row and EndRows after the last one, also
+// when there are no rows. When the loop stops early, the row in hand is
+// released and EndRows is called before the exception reaches the caller.
 template <typename MoveRow> void IMG_FileIOProcess::EachRow(MoveRow move) {
     const uint32_t rows = description->height;
     if (progress != nullptr) {
         progress->Start(rows);
     }
+    RowSession session(*this);
     for (uint32_t row = 0; row < rows; ++row) {
         // A null image or row buffer stops the loop with -2, and rows already moved stay moved.
-        uint8_t* buffer = targetImage != nullptr ? targetImage->GetRow(row) : nullptr;
-        if (buffer == nullptr) {
-            throw IMG_Exception(-2);
-        }
-        move(row, buffer);
-        targetImage->ReleaseRow(row, buffer);
+        RowLease lease(targetImage, row);
+        move(row, lease.Buffer());
+        lease.Return();
         // The row is released before a refused Step cancels with -25; Finish is then never called.
         if (progress != nullptr && !progress->Step()) {
             throw IMG_Exception(-25);
         }
     }
+    // Closed before Finish, so an EndRows that fails is never reported as finished.
+    session.Close();
     if (progress != nullptr) {
         progress->Finish();
     }
